When a WebSocket session test fails, its output often does not say why. A wait that runs out reports only that its condition was false, and a wrong count of logged or reported errors shows the number but not the texts. For session opening, the refusals, the write order test, the end of the channel and the owner's close, a failed wait or count should also show what the session logged, what the owner received and what the double received. A failure on a busy machine may be hard to repeat, so its first output should be enough to start from.

The checks I am looking at have the right conditions but poor failure output. In `open()`, the wait for `server_.websocket_count() == 1` is a bare `EXPECT_TRUE` around `wait_for`. When the upgrade does not happen, googletest prints the lambda's source text and says that the value was false. The session has probably logged the step at which it stopped, and the sink holds that line, but nothing puts it into the test output.

The write order test has the same problem in a sharper form. It waits until `from_client().size() == expected.size()` and only then compares the two vectors with `EXPECT_EQ`. The wait is an `ASSERT_TRUE`, so if a message is lost the test returns before the comparison that would have shown which one. Suppose the double receives just "one" and "two". Today the output says that the condition was false, and neither text appears. With the new lines the same failure also prints "the double got: one" and "the double got: two", so the missing messages are obvious.

The end-of-channel test has a check that prints something misleading. It compares `owner_.errors().back().second.rfind("read: ", 0)` with `0u`. If the owner's text were "write: broken", `rfind` would return `npos`, and the failure would show that very large number next to 0, plus the row's name. The text itself would be absent. With the new lines the output also contains "the owner's error: write: broken", which is what a reader needs first.

In the refusals test, `errors.size()` is compared with 1 after filtering the log by `r.error_start`. If a row that expects "ssl_handshake: " ended with a line that starts with "connect: " instead, the filter would give an empty vector. The output would then be 0 against 1 with the row's name. Printing `errors` would not help, because it is empty in exactly that case. The unfiltered lines of `session_file` are needed, and they would include the "connect: " line.

I therefore want one fixture member that describes the current state, and I stream it into the checks that lack context. `seen()` collects the number of sessions open at the double, the messages the double received from the client, the texts and errors the owner received, and the session's log lines. It reads them through `from_client()`, `owner_`, `server_` and `logs_`, which the tests already use. The alternative is to write a different message at each check, but that repeats the same loops and makes each author guess which part will matter.

`SCOPED_TRACE` looks like a shorter way to attach this to a whole row, but it evaluates its message when the scope is entered. At that point the session has logged nothing, so the trace would describe the state before the failure. A message streamed into `ASSERT_TRUE` or `EXPECT_EQ` is evaluated only after the check has failed, which for a wait means after the timeout. It also costs nothing on a passing run, so the timing of these tests does not change.

Calling `seen()` while the session may still be running on pool threads is safe. The recording owner copies its vectors under a mutex, and the capturing sink and the double are documented as thread-safe. The parts are read one after another, so the text is not a single consistent snapshot, and a line may arrive between two reads. That is acceptable for diagnostics, because no check depends on the text. `seen()` cannot be `const`, since `from_client()` is not.

The owner's record is not cleared between rows, as the `reported_before` and `before` counters suggest. In a table test, the owner's part can therefore include an error from an earlier row, such as the 401 text in a row that follows it. I keep this as it is, because the counters depend on it, and the row's name is still printed first. Starting the text of `seen()` with a newline keeps that name on its own line.

In the test of the owner's close, `EXPECT_TRUE(owner_.errors().empty())` would say only "false" if an unexpected error were reported, so it gets the same context, as do the waits around it and the check for "starting async close". The checks on `end.close_frame` and `end.close_code` stay as they are, because a wrong flag or code already shows its value. The conditions, expected values and waits are the same as before, and an `ASSERT` stays an `ASSERT`, so this cannot turn a passing test into a failing one.

There is no separate test to write for the text, because it is visible only in a failing run. The way to verify it is to break one expectation locally, for example by adding a sixth entry to `expected`, and read the output. It should list the five messages that the double received, followed by the session's log lines. The only new dependency is the standard `<sstream>` header, which I include directly because the fixture now uses `std::ostringstream` by name.

@@ -8,6 +8,7 @@
 #include <boost/asio/error.hpp>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,7 @@
   std::shared_ptr<websocket_session> open(velkit::connection_info info) {
     auto session = make(std::move(info));
     session->run();
-    EXPECT_TRUE(wait_for([&] { return server_.websocket_count() == 1; }));
+    EXPECT_TRUE(wait_for([&] { return server_.websocket_count() == 1; })) << seen();
     return session;
   }
   std::vector<std::string> from_client() {
@@ -72,6 +73,21 @@
     for (const auto& m : server_.recording().ws_messages())
       if (m.from_client) out.push_back(m.data);
     return out;
+  }
+  // What a failed check prints besides its condition: what the double and the owner got,
+  // and the session's log lines. Streamed into a check, it is built only when that fails.
+  std::string seen() {
+    std::ostringstream out;
+    out << "\nsessions open at the double: " << server_.websocket_count();
+    for (const auto& text : from_client())
+      out << "\nthe double got: " << text;
+    for (const auto& text : owner_.data())
+      out << "\nthe owner got: " << text;
+    for (const auto& [fatal, text] : owner_.errors())
+      out << "\nthe owner's error" << (fatal ? " (fatal): " : ": ") << text;
+    for (const auto& line : logs_.lines(session_file))
+      out << "\nlogged: " << line;
+    return out.str();
   }
 
   std::shared_ptr<testing_support::capturing_sink> sink_ = testing_support::capturing_sink::create();
@@ -150,17 +166,17 @@
     session->run();
     session.reset();
     // The chain ends by itself, and the session goes with it.
-    ASSERT_TRUE(wait_for([&] { return weak.expired(); })) << r.name;
+    ASSERT_TRUE(wait_for([&] { return weak.expired(); })) << r.name << seen();
     const auto errors = logs_.lines(session_file, r.error_start);
-    EXPECT_EQ(errors.size(), 1u) << r.name;
+    EXPECT_EQ(errors.size(), 1u) << r.name << seen();
     const auto reported = owner_.errors();
     if (r.unauthorized) {
-      ASSERT_EQ(reported.size(), reported_before + 1) << r.name;
+      ASSERT_EQ(reported.size(), reported_before + 1) << r.name << seen();
       EXPECT_EQ(reported.back(), std::make_pair(true, std::string("server status unauthorized")));
     } else {
-      EXPECT_EQ(reported.size(), reported_before) << r.name;
+      EXPECT_EQ(reported.size(), reported_before) << r.name << seen();
     }
-    EXPECT_EQ(server_.websocket_count(), 0u) << r.name;
+    EXPECT_EQ(server_.websocket_count(), 0u) << r.name << seen();
   }
   // The refused handshakes never reached the upgrade.
   for (const auto& c : server_.recording().connections()) {
@@ -176,16 +192,16 @@
   session->run();
   for (const char* text : {"two", "three", "four"})
     session->write(text);
-  ASSERT_TRUE(wait_for([&] { return server_.websocket_count() == 1; }));
+  ASSERT_TRUE(wait_for([&] { return server_.websocket_count() == 1; })) << seen();
   session->write("five");
   const std::vector<std::string> expected = {"one", "two", "three", "four", "five"};
-  ASSERT_TRUE(wait_for([&] { return from_client().size() == expected.size(); }));
+  ASSERT_TRUE(wait_for([&] { return from_client().size() == expected.size(); })) << seen();
   EXPECT_EQ(from_client(), expected);
 
   // Reads: each message its own text, in order.
   server_.ws_send_raw("first");
   server_.ws_send_event(1, "");
-  ASSERT_TRUE(wait_for([&] { return owner_.data().size() == 2; }));
+  ASSERT_TRUE(wait_for([&] { return owner_.data().size() == 2; })) << seen();
   EXPECT_EQ(owner_.data(), (std::vector<std::string>{"first", R"({"data":"","type":1})"}));
   EXPECT_TRUE(logs_.has(session_file, "new data arrived: first"));
 }
@@ -225,15 +241,15 @@
     auto session = open(info());
     const auto before = owner_.errors().size();
     (server_.*r.end)();
-    ASSERT_TRUE(wait_for([&] { return owner_.errors().size() == before + 1; })) << r.name;
-    EXPECT_FALSE(owner_.errors().back().first) << r.name;
-    EXPECT_EQ(owner_.errors().back().second.rfind("read: ", 0), 0u) << r.name;
+    ASSERT_TRUE(wait_for([&] { return owner_.errors().size() == before + 1; })) << r.name << seen();
+    EXPECT_FALSE(owner_.errors().back().first) << r.name << seen();
+    EXPECT_EQ(owner_.errors().back().second.rfind("read: ", 0), 0u) << r.name << seen();
     // A write on the ended session fails with its own line and reports nothing more.
     session->write("late");
-    ASSERT_TRUE(logs_.wait_for_line(session_file, "write: ")) << r.name;
+    ASSERT_TRUE(logs_.wait_for_line(session_file, "write: ")) << r.name << seen();
     session->close();
-    ASSERT_TRUE(logs_.wait_for_line(session_file, "ws is already closed")) << r.name;
-    EXPECT_EQ(owner_.errors().size(), before + 1) << r.name;
+    ASSERT_TRUE(logs_.wait_for_line(session_file, "ws is already closed")) << r.name << seen();
+    EXPECT_EQ(owner_.errors().size(), before + 1) << r.name << seen();
   }
 }
 
@@ -242,17 +258,17 @@
   // The server counts the session once it has answered the upgrade; the close tested here
   // is the one of an open session, so the client must have read that answer too (on a busy
   // machine it may still be on its way).
-  ASSERT_TRUE(logs_.wait_for_line(session_file, "handshake finished"));
+  ASSERT_TRUE(logs_.wait_for_line(session_file, "handshake finished")) << seen();
   session->close();
-  ASSERT_TRUE(wait_for([&] { return !server_.recording().ws_ends().empty(); }));
+  ASSERT_TRUE(wait_for([&] { return !server_.recording().ws_ends().empty(); })) << seen();
   const auto end = server_.recording().ws_ends()[0];
   EXPECT_TRUE(end.close_frame);
   EXPECT_EQ(end.close_code, 1000);
   std::weak_ptr<websocket_session> weak = session;
   session.reset();
-  ASSERT_TRUE(wait_for([&] { return weak.expired(); }));
-  EXPECT_TRUE(owner_.errors().empty());
-  EXPECT_TRUE(logs_.has(session_file, "starting async close"));
+  ASSERT_TRUE(wait_for([&] { return weak.expired(); })) << seen();
+  EXPECT_TRUE(owner_.errors().empty()) << seen();
+  EXPECT_TRUE(logs_.has(session_file, "starting async close")) << seen();
 }
 
 TEST_F(WebSocketSession, CloseWhileConnectingStopsTheChain) {
